The raw test connection only understands a reply whose header consists of the Content-Length field alone. If another field, such as Content-Type, stands before or after it, the length is read as zero. The test then gets an empty object, and the unread body stays behind to spoil the next reply. Please let readReply accept headers with several fields in any order, matching the Content-Length name regardless of case. The length must come from that field alone, and a header without it should count as announcing zero bytes. What sendRequest puts on the wire must stay the same.

readReply looks for the blank line that ends a header, takes everything before it as one string, and treats the text after the first colon as the body length. This works for a header like Content-Length: 8, because the rest of the string is a plain number. It relies on the header having exactly one field, and nothing checks that assumption or reports when it fails.

Take a frame with the header lines Content-Type: x and Content-Length: 8, followed by the eight-byte body {"id":1}. The first colon belongs to Content-Type, so the text handed to toLongLong is x, a line break and the whole Content-Length line. That is not a number, so length is 0. The header text is 34 bytes long, so the size check only asks for 38 bytes, which are there. The present code extracts an empty body, removes 38 bytes and returns an empty object, while {"id":1} stays at the front of m_buffer.

The leftover body does further damage. When the next frame arrives with an ordinary Content-Length: 8 header, the text before its blank line begins with {"id":1}, and the first colon is now the one inside that JSON. The length becomes 0 again, so the second reply is lost too, and its body is left behind in turn. The reversed field order fails in the same way, since the value after the first colon then runs on into the Content-Type line.

Tests use this connection to check things such as whether a reply contains a result or carries a given id, so an empty object looks like a server that answered wrongly or not at all. A misread header in the test helper should not be able to produce that impression. Extra fields are normal in this style of framing, and accepting them makes the helper judge the reply and not the shape of its header.

I put the header parsing into a small file-local function, bodyLength, which walks the header line by line. For each line it splits the name from the value at the first colon, trims the name and compares it with Content-Length. When the name matches, it returns the trimmed value converted with toLongLong, the same conversion as now. For the example above it passes over Content-Type and returns 8, so the size check asks for 46 bytes, the body comes out as {"id":1}, and all 46 bytes leave the buffer. The next frame then starts cleanly at its own header.

A simpler idea is to search the header for the text Content-Length: and read the digits behind it. I decide against that because the text could also occur inside another field's name or value, for instance in a field called X-Content-Length. Comparing whole trimmed names avoids the confusion and costs only a few more lines. Keeping the function in the anonymous namespace also means the class needs no new member, which suits a helper that works on bytes alone and has no use for the socket.

The comparison ignores case, as HTTP does for field names. The present code never looks at the name, so it accepts content-length in any spelling, and a strict comparison would take that away. Trimming the name likewise keeps a space before the colon harmless. If Content-Length occurs twice, the first occurrence counts. A line without a colon is skipped, so it does not hide a valid field further down.

There is one deliberate narrowing. Today a header whose single field has some other name, say Content-Size: 8, yields 8, because any number after the first colon will do. Under the new rule that header has no Content-Length, so the length is 0, the same result a non-numeric value gives. A bare number with no colon is treated the same way. The server probably sends the proper name in all its replies, since the helper is written for its Content-Length framing, but it is worth checking that none of them relies on the looser reading.

Waiting for an incomplete frame works as before. If the header is complete but only three of the eight body bytes have arrived, the buffer holds 41 bytes in the example, the check against 46 fails, and nothing is removed. I also name the line separator, the header terminator and the field name as constants. sendRequest builds its header from the last two, so both directions share one spelling, and the bytes it sends are identical: the field name, a colon and a space, the body size, the blank line and the body.

A test should feed the reader a frame with Content-Type before Content-Length, one with the order reversed, and one with the name in lower case, and expect the right id from each. The most telling case sends two frames back to back, the first with two fields, and expects both ids in order, because that shows the body is fully consumed. Such a test needs a small local peer that writes chosen bytes, as the real server probably never varies its header. The existing single-field replies should read exactly as they do now.

@@ -2,11 +2,13 @@
  * A bare test socket that speaks the server's Content-Length framing by hand, blocking in Qt's
  * waitFor calls for up to 30 s each. send writes raw bytes and waits for them to be flushed;
  * sendRequest frames a compact JSON-RPC request. readReply gathers socket data in m_buffer and
- * cuts out one frame per call, keeping any extra bytes for the next call. closedByServer drains
- * input until the socket leaves ConnectedState.
+ * cuts out one frame per call, keeping any extra bytes for the next call. A frame's header may hold
+ * several fields in any order; only Content-Length is used. closedByServer drains input until the
+ * socket leaves ConnectedState.
  */
 #include "rawconnection.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr int WaitMs = 30000;
+
+// The separators of a frame's header and the one field that the framing depends on.
+constexpr QByteArrayView LineEnd = "\r\n";
+constexpr QByteArrayView HeaderTerminator = "\r\n\r\n";
+constexpr QByteArrayView LengthField = "Content-Length";
+
+// The body length that a frame's header announces. The header comes without its terminator and may
+// hold other fields before or after Content-Length, one to a line. Names compare without regard to
+// case, as in HTTP, and the first Content-Length counts. A missing field or a non-numeric value
+// gives 0.
+qsizetype bodyLength(QByteArrayView header)
+{
+    while (!header.isEmpty()) {
+        const qsizetype end = header.indexOf(LineEnd);
+        const QByteArrayView line = end < 0 ? header : header.first(end);
+        header = end < 0 ? QByteArrayView() : header.sliced(end + LineEnd.size());
+
+        // A line without a colon is not a field and is skipped.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArrayView name = line.first(colon).trimmed();
+        if (name.compare(LengthField, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
 }
 
 RawConnection::RawConnection(const QString &host, quint16 port)
@@ -45,24 +74,23 @@
                                                       {u"method"_s, method},
                                                       {u"params"_s, params}})
                                 .toJson(QJsonDocument::Compact);
-    send("Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    send(LengthField.toByteArray() + ": " + QByteArray::number(body.size())
+         + HeaderTerminator.toByteArray() + body);
 }
 
 QJsonObject RawConnection::readReply()
 {
     const QDeadlineTimer deadline(WaitMs);
     while (!deadline.hasExpired()) {
-        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
+        const qsizetype headerEnd = m_buffer.indexOf(HeaderTerminator);
         if (headerEnd >= 0) {
-            const QByteArray header = m_buffer.left(headerEnd);
-            const qsizetype colon = header.indexOf(':');
-            // The length is the text after the header's first colon. A missing or non-numeric
-            // value gives 0. For example, "Content-Length: 2\r\n\r\n[]" has headerEnd 17, so the
-            // body starts at 21 and needs 23 buffered bytes.
-            const qsizetype length = header.mid(colon + 1).trimmed().toLongLong();
-            if (m_buffer.size() >= headerEnd + 4 + length) {
-                const QByteArray body = m_buffer.mid(headerEnd + 4, length);
-                m_buffer.remove(0, headerEnd + 4 + length);
+            // For example, "Content-Type: x\r\nContent-Length: 2\r\n\r\n[]" has headerEnd 34, so
+            // the body starts at 38 and the whole frame needs 40 buffered bytes.
+            const qsizetype bodyStart = headerEnd + HeaderTerminator.size();
+            const qsizetype length = bodyLength(QByteArrayView(m_buffer).first(headerEnd));
+            if (m_buffer.size() >= bodyStart + length) {
+                const QByteArray body = m_buffer.mid(bodyStart, length);
+                m_buffer.remove(0, bodyStart + length);
                 // A body that is not a JSON object yields an empty object.
                 return QJsonDocument::fromJson(body).object();
             }
